In the test for damaged preference files, the "wrong count" case is listed with a stale checksum, and the shared loop repairs it behind a flag that the other four cases only carry as false. Each case's bytes should be final where the cases are listed, so that the loop treats all five alike and a reader can see what damage each one holds. The bytes written for each case must stay the same.

The `Case` table holds a name, the bytes and a `fixChecksum` flag. Four rows, "empty", "truncated", "bit flip" and "garbage", set the flag to false, and only "wrong count" sets it to true. For that row the table does not hold what ends up on disk. `wrongCount[8] = 7` changes the entry count, the old checksum stays behind it, and the loop body later hashes the bytes and overwrites the last four of them in `c.bytes` just before `WriteFile`. The preparation of one input therefore sits in code that is meant to be common to all of them, and a reader has to join the two halves to know what is being tested.

I want to compute the checksum directly after the count is changed, on `wrongCount` itself, before the table copies it. The comment on that line already says the checksum is fixed below, and it then points at the very next statements. The flag has no purpose after that, so the field and its five values go, and the loop can go straight from choosing the kept name to writing the file.

Applying the checksum to every row would also remove the flag, but it would ruin the test. "truncated" and "bit flip" are there because their contents no longer agree with their sum, and a corrected sum would hide exactly that. "empty" has no last four bytes at all, so `c.bytes.size() - 4` would wrap around and index outside the string. A separate checksum function is another possibility, but only one input needs the calculation, so I prefer to keep it beside the line that makes it necessary.

The arithmetic must not change, since a wrong sum would let the file be rejected for its checksum instead of its count. The hash keeps its starting value 2166136261, its multiplier 16777619 and the `i + 4 < size` bound, and the lowest byte is still stored first. If the hash came out as 0x11223344, the last four bytes would be 44 33 22 11 both today and afterwards. For "wrong count", today's table entry has 7 at index 8 with the old sum, and the loop corrects it; with the new lines the entry already has the right sum, and `WriteFile` receives the same bytes. For "empty", today's loop skips the block because the flag is false and writes an empty file, and the new loop writes the same empty file without asking.

No new test is needed, because this is a reorganisation of an existing one, and the order of the rows stays as it is, which matters because the expected `.corrupt` names depend on it. What the test should go on pinning down is that a file with a valid checksum and a count of 7 for six entries is still treated as damaged. The existing checks in the loop probably cover that for each row, and they need no adjustment.

@@ -287,13 +287,21 @@
     // Six entries are stored, so 7 claims one more than there is. With the checksum made right
     // again, the damage has to be noticed from the count itself.
     wrongCount[8] = 7; // entry count, checksum fixed below
-    struct Case { const char* name; std::string bytes; bool fixChecksum; };
+    // 32-bit FNV-1a over all but the last four bytes, which hold the checksum. It must match the
+    // store's own sum, or this case would be turned down for its checksum and not its count.
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i + 4 < wrongCount.size(); ++i)
+        hash = (hash ^ static_cast<unsigned char>(wrongCount[i])) * 16777619u;
+    // The lowest byte goes first: a hash of 0x11223344 is stored as 44 33 22 11.
+    for (int i = 0; i < 4; ++i)
+        wrongCount[wrongCount.size() - 4 + i] = static_cast<char>(hash >> (8 * i));
+    struct Case { const char* name; std::string bytes; };
     Case cases[] = {
-        {"empty", "", false},
-        {"truncated", good.substr(0, good.size() - 5), false},
-        {"bit flip", flipped, false},
-        {"garbage", "hello, preferences", false},
-        {"wrong count", wrongCount, true},
+        {"empty", ""},
+        {"truncated", good.substr(0, good.size() - 5)},
+        {"bit flip", flipped},
+        {"garbage", "hello, preferences"},
+        {"wrong count", wrongCount},
     };
     // Each damaged file in turn is kept under a name of its own: an earlier
     // copy may hold the player's real progress.
@@ -304,18 +312,6 @@
         // expects ".corrupt", the second sees kept at 2 and expects ".corrupt-2", and the fifth
         // ".corrupt-5".
         const std::string keptAs = path + (kept++ == 0 ? std::string(".corrupt") : ".corrupt-" + std::to_string(kept));
-        if (c.fixChecksum)
-        {
-            // 32-bit FNV-1a over all but the last four bytes, which hold the checksum. It must
-            // match the store's own sum, or this case would be turned down for its checksum and
-            // not its count.
-            uint32_t hash = 2166136261u;
-            for (size_t i = 0; i + 4 < c.bytes.size(); ++i)
-                hash = (hash ^ static_cast<unsigned char>(c.bytes[i])) * 16777619u;
-            // The lowest byte goes first: a hash of 0x11223344 is stored as 44 33 22 11.
-            for (int i = 0; i < 4; ++i)
-                c.bytes[c.bytes.size() - 4 + i] = static_cast<char>(hash >> (8 * i));
-        }
         WriteFile(path, c.bytes);
         gErrors.clear();
         UserDefaults d(path);
